HistoryDate shows a wrong date for some bad server timestamps instead of returning them as they came. 31 February turns into a day in March, an hour of -1 moves the game to the previous evening, and a malformed or out-of-range zone offset still shifts the time. An hour-only offset such as "+00", which ISO 8601 allows, is not converted at all.

Players should see either the right local time or the server's own text. Please reject impossible days, signed numbers and bad offsets, and convert hour-only offsets. Well-formed timestamps that convert today must keep their result.

HistoryDate promises one of two results: the timestamp in the device's local time, or the text exactly as it came. The present code breaks that promise in the middle ground, where the text looks like a timestamp but does not name a real moment. In those cases it neither converts correctly nor gives up. It shows a well-formed date that is wrong, which is worse for a player than an odd-looking string.

The first cause is the day check. The condition only requires D to lie between 1 and 31, whatever the month is. The fields then go into a std::tm, and timegm normalises values that overflow instead of refusing them. On a device set to UTC, "2020-02-31 10:00:00" passes the check, timegm counts two days past 29 February, and the result is "2/3/2020  10:0:0". Nothing in that output hints that the input was invalid.

The second cause is sscanf itself. A %2d conversion accepts a sign as part of its two characters, and the time fields are checked only against their upper limits. With "2020-03-05 -1:07:09", h becomes -1, the test h > 23 is false, and timegm moves back an hour past midnight. In UTC the row then reads "4/3/2020  23:7:9", the evening before.

The zone offset has the same weakness and no range check at all. The code tests the length of the rest and then lets sscanf find two numbers, without asking whether they fill the text. For "2020-03-05 14:07:09+05:3x" the length is right, oh is 5, om is 3 and the "x" is ignored. The offset becomes 18180 seconds and a UTC device shows "5/3/2020  9:4:9". An offset of "+99:99" is also accepted and moves the moment by more than four days.

In the other direction, the code refuses an offset it should read. ISO 8601 allows an offset of hours alone, and some databases print timestamps that way. For "2020-03-05 14:07:09+00" the rest is three characters long, so neither accepted length matches and the raw text is returned. Since the function's contract speaks of ISO 8601 with an offset, I treat this as part of the same job: the zone reader should know the valid forms and refuse the others.

I could patch the condition with lower bounds and a table of month lengths, and add a second %n to the offset formats. That would leave sscanf in charge of what counts as a number, so signs would need separate checks in each field, and leap years would need their own rule. I prefer to read the text with small functions whose accepted input is plain from their code. ReadWhole, just above the new helpers, already takes that approach for whole numbers.

TakeNumber reads between one digit and a given maximum from the front of a string_view and moves the view past them. It has no notion of a sign, so "-1" yields nullopt. It does keep two tolerances of the old scan: fewer digits than the maximum are enough, and whitespace before a number is skipped. A timestamp such as "2020-3-5 4:7:9" therefore still converts. Tightening those would turn dates that display correctly today into raw text, and nobody would gain from that.

TakeDateTime uses TakeNumber and TakeChar to walk through the six fields and their separators, and it leaves everything after the seconds in the view. For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years. Thus 29 February 2020 is accepted, while 29 February 2021 and 31 April are refused. The concepts syntax in the engine headers means the program is already built as C++20, so this type is available and needs only the chrono header.

The same type also replaces timegm, because sys_days gives the number of days since 1970 directly. I build the seconds as a std::int64_t and do not go through system_clock::time_point. That clock commonly counts nanoseconds, which run out in the year 2262, while a four-digit year can go up to 9999. Plain seconds have no such limit here, and the final value is cast to std::time_t for localtime_r just as timegm's result is used now.

ReadOffset handles what is left after an optional fraction. Empty text and "Z" both mean zero, as they do today. Otherwise there must be a sign followed by "05:30", "0530" or "05". The colon is dropped only when it sits at index 2 of a five-character text, after which two or four characters must remain and every one must be a digit. Hours above 23 and minutes above 59 are refused. An offset such as "+5:30" comes back as raw text, as before, because its four characters include a colon.

With these pieces the examples change as wanted. "2020-02-31 10:00:00" fails ok() and is returned as it came, and "2020-03-05 -1:07:09" stops at the minus sign. "+05:3x" still has four characters once the colon is gone, but "x" is not a digit, so that timestamp is returned unchanged too. "2020-03-05 14:07:09+00" gets an offset of zero and reads "5/3/2020  14:7:9" in UTC.

Ordinary values must not move. For "2020-03-05 14:07:09+05:30" the offset is 19800 seconds under both versions, so UTC shows 8:37:9. A second of 60 is still let through, and the addition carries it into the next minute, just as timegm's normalisation does. The skipping of a fraction and the output format are not touched, so the missing leading zeros stay as well.

The signature of HistoryDate stays the same, and so does its rule that unreadable text is returned. The history rows pass created_at to it and write the result into a text cell, so they need no change. The new helpers belong in the file's unnamed namespace, since no other file needs them. The comment above HistoryDate should also say that impossible days and bad offsets count as unreadable, because that is now part of the rule.

The existing tests compare HistoryDate with a table of UTC results and with one result in a zone five and a half hours ahead, and those should hold unmodified. New cases in that table should pin 31 February, 29 February in a leap year and in a common year, the hour of -1, "+05:3x", "+99:99" and "+00". I would also add a second of 60 and a date with single-digit fields, because those are the tolerances that a later clean-up could most easily lose.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 
@@ -73,6 +74,66 @@
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (text.empty() || ec != std::errc() || p != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Takes a number of one to maxDigits digits off the front of the text. Blanks before it are
+// skipped, but a sign is not part of a number here: "-1" gives nullopt.
+std::optional<int> TakeNumber(std::string_view& text, size_t maxDigits) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    int v = 0;
+    size_t n = 0;
+    while (n < maxDigits && n < text.size() && std::isdigit(static_cast<unsigned char>(text[n])))
+        v = v * 10 + (text[n++] - '0');
+    if (n == 0) return std::nullopt;
+    text.remove_prefix(n);
+    return v;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "2020-03-05 14:07:09" (or with a "T") off the front of the text and gives it as seconds
+// since 1970, read as UTC. The fraction and the zone are left in the text.
+std::optional<std::int64_t> TakeDateTime(std::string_view& text) {
+    const auto Y = TakeNumber(text, 4);
+    if (!Y || !TakeChar(text, '-')) return std::nullopt;
+    const auto M = TakeNumber(text, 2);
+    if (!M || !TakeChar(text, '-')) return std::nullopt;
+    const auto D = TakeNumber(text, 2);
+    if (!D || !(TakeChar(text, ' ') || TakeChar(text, 'T'))) return std::nullopt;
+    const auto h = TakeNumber(text, 2);
+    if (!h || !TakeChar(text, ':')) return std::nullopt;
+    const auto m = TakeNumber(text, 2);
+    if (!m || !TakeChar(text, ':')) return std::nullopt;
+    const auto sec = TakeNumber(text, 2);
+    // A second of 60 is let through for leap seconds.
+    if (!sec || *h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*Y}, std::chrono::month{static_cast<unsigned>(*M)},
+                                           std::chrono::day{static_cast<unsigned>(*D)}};
+    // ok() knows the length of each month, leap years included.
+    if (!date.ok()) return std::nullopt;
+    const auto days = static_cast<std::int64_t>(std::chrono::sys_days{date}.time_since_epoch().count());
+    return days * 86400 + *h * 3600 + *m * 60 + *sec;
+}
+
+// The zone at the end of a timestamp in seconds ahead of UTC: "+05:30", "+0530" and "+05" are
+// read, and a time without a zone is taken as UTC, the same as "Z".
+std::optional<std::int64_t> ReadOffset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") return 0;
+    if (zone.front() != '+' && zone.front() != '-') return std::nullopt;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    std::string digits(zone.substr(1));
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return std::nullopt;
+    const int oh = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int om = digits.size() == 4 ? (digits[2] - '0') * 10 + (digits[3] - '0') : 0;
+    if (oh > 23 || om > 59) return std::nullopt;
+    return sign * (oh * 3600 + om * 60);
 }
 
 std::string FormatBalance() {
@@ -183,50 +244,22 @@
 }
 
 // Turns a server timestamp into the device's local time. Anything that does not parse is returned
-// as it came, so the row still shows something. The output has no leading zeros: five past nine
-// and three seconds reads "9:5:3".
+// as it came, so the row still shows something; that includes days the calendar does not have and
+// malformed zones. The output has no leading zeros: five past nine and three seconds reads "9:5:3".
 std::string HistoryDate(std::string_view s) {
-    int Y = 0, M = 0, D = 0, h = 0, m = 0, sec = 0;
-    char sep = 0;
-    int used = 0;
     const std::string text(s);
-    // Seven conversions are expected because %n is not counted in the result; it stores how many
-    // characters were read, which is where the fraction and the zone begin. A second of 60 is let
-    // through for leap seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &Y, &M, &D, &sep, &h, &m, &sec, &used) != 7 ||
-        (sep != ' ' && sep != 'T') || M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60)
-        return text;
-    std::string_view rest = s.substr(static_cast<size_t>(used));
+    std::string_view rest = s;
+    const auto written = TakeDateTime(rest);
+    if (!written) return text;
     if (!rest.empty() && rest.front() == '.') {  // fractions of a second
         rest.remove_prefix(1);
         while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
     }
-    long offset = 0;
-    // A time without a zone is taken as UTC, the same as "Z".
-    if (rest == "Z" || rest.empty()) {
-        offset = 0;
-    } else if ((rest.front() == '+' || rest.front() == '-') && (rest.size() == 6 || rest.size() == 5)) {
-        // Both "+05:30" and "+0530" are read. Once the sign is cut off, five characters mean the
-        // form with a colon and four the form without.
-        const int sign = rest.front() == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        const std::string r(rest.substr(1));
-        if (std::sscanf(r.c_str(), r.size() == 5 ? "%2d:%2d" : "%2d%2d", &oh, &om) != 2) return text;
-        offset = sign * (oh * 3600L + om * 60L);
-    } else {
-        return text;
-    }
-    std::tm utc{};
-    utc.tm_year = Y - 1900;
-    utc.tm_mon = M - 1;
-    utc.tm_mday = D;
-    utc.tm_hour = h;
-    utc.tm_min = m;
-    utc.tm_sec = sec;
-    // timegm reads the fields as UTC, where mktime would apply the device's zone. Subtracting the
-    // offset then gives the real moment: 10:30 at +05:30 has an offset of 19800 seconds and
-    // becomes 05:00 UTC.
-    const std::time_t t = timegm(&utc) - offset;
+    const auto offset = ReadOffset(rest);
+    if (!offset) return text;
+    // The fields were read as UTC, so subtracting the offset gives the real moment: 10:30 at
+    // +05:30 has an offset of 19800 seconds and becomes 05:00 UTC.
+    const std::time_t t = static_cast<std::time_t>(*written - *offset);
     std::tm local{};
     if (!localtime_r(&t, &local)) return text;
     return std::to_string(local.tm_mday) + "/" + std::to_string(local.tm_mon + 1) + "/" +
